Photos often store their pixels the way the sensor was held and carry an orientation tag that says how to turn them. UIImage ignores that tag when it decodes, so a portrait JPEG from a phone comes out lying on its side, and mirrored or upside-down pictures stay that way. Decoded images should come out upright according to the tag, for all eight standard orientations. For quarter-turned pictures, the reported width and height should therefore trade places. Pictures without a tag, or with an unusable one, must decode exactly as they do today.

The decoding path ends in imageFromPixbuf, which takes the GdkPixbuf from the loader and copies its pixels into a UIImage::Bitmap. Today the bitmap's width and height are the pixbuf's width and height, and the pixel at stored column x and row y goes to offset (y * width + x) * 4. The copy is therefore a straight transfer in storage order. Nothing in it asks how the picture is meant to be held.

gdk-pixbuf does not turn pictures by itself when it loads them. For formats that carry the tag, JPEG above all, it leaves the pixels as stored and attaches the value as a pixbuf option named "orientation", a string from "1" to "8". The information is thus already on the object that imageFromPixbuf receives, and it is lost when the function releases the pixbuf. That is the cause of the sideways photos: the decoder reports the orientation, and this code drops it.

The library offers gdk_pixbuf_apply_embedded_orientation, which would be the shortest call. I prefer not to use it here, because it produces another pixbuf as large as the picture, and some orientations need two steps inside the library. The size limit allows 4096 × 4096 pixels, so an opaque picture at the limit would need roughly another 48 MiB for the turned copy, while the loop that follows copies every pixel anyway. Writing each pixel straight to its upright place needs no further allocation and keeps a single pass over the source.

All eight orientations reduce to three independent flags. The first says whether stored rows become columns. The other two say whether the resulting column counts from the right edge and whether the resulting row counts from the bottom edge. A table of eight entries indexed by the tag value states this in one place, and each entry can be checked against the EXIF definition. A switch with eight index formulas would do the same work, but it would make a wrong sign much harder to spot.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. At present the bitmap is 3 × 2, the stored pixel (0, 0) lands at offset 0, and the pixel (2, 1) lands at offset (1 * 3 + 2) * 4 = 20. With the tag applied, the bitmap is 2 × 3. The pixel (0, 0) gets column 2 - 1 - 0 = 1 in row 0, so its offset is 4 and it is the top right corner, as a clockwise turn demands. The pixel (2, 1) gets column 0 in row 2, at offset (2 * 2 + 0) * 4 = 16.

Orientation 3 on the same picture shows the case without a swap. The bitmap stays 3 × 2, but the pixel (0, 0) moves to column 2 of row 1, at offset 20. The columns and rows are mirrored against the bitmap's own dimensions, which are the upright ones. That order matters: for a transposed picture, subtracting from the stored width instead would give indices outside the row whenever the picture is not square.

A missing option has to mean orientation 1, since many pictures have no tag. I treat a string that is not exactly one digit from 1 to 8 the same way, so a value such as "0" or "9" leaves the picture as stored instead of making it fail to load. An odd tag is no reason to refuse pixels that have decoded properly. For orientation 1 all three flags are false, so the column is x, the row is y, and the offset is the same one that is computed now.

The loop bounds must now come from the stored dimensions, because the source is still read by stored row and stride, while the destination uses the bitmap's dimensions. The buffer size needs no attention, since the product of width and height does not depend on their order. The same holds for the limit in refuseOversizedImage, which compares that product with kMaximumPixelCount. A picture that passes today still passes, and one that is refused is still refused.

Callers will notice one thing beyond the upright pixels. UIImage derives its size in points from the bitmap, so for orientations 5 to 8 the size changes from landscape to portrait or the reverse. That is what a view laying out the picture needs, and no signature changes. KLMultiPurposeButton passes downloaded data to imageWithData, so it gains the correction without any work of its own.

A test should decode a small non-square JPEG with a different colour in each corner, once for each tag value from 1 to 8, and check both the dimensions and where the corners end up. JPEG compression is lossy, so the corners should be solid blocks compared with some tolerance. A symmetric picture would hide a confusion between orientations 6 and 8, so four distinct corners matter. Two more cases should pin down that a JPEG without a tag and one with the value 9 both keep their stored layout.

@@ -1,7 +1,8 @@
 /*
  * Loads images in three ways: symbol names checked against a fixed list, files read through the
  * file manager after a size check, and raw data decoded by gdk-pixbuf. Decoding goes
- * imageWithData, then imageFromPixbuf, then initWithBitmap at scale 1. The size-prepared handler
+ * imageWithData, then imageFromPixbuf, which turns the picture upright when the file carries an
+ * orientation tag, then initWithBitmap at scale 1. The size-prepared handler
  * aborts decoding when the declared size is too large. A bundle lookup decodes the first scaled
  * variant it finds and wraps the same bitmap again at that variant's scale.
  */
@@ -21,6 +22,28 @@
 
 // The platform draws symbols at the body text size by default: about 20 points.
 constexpr CGFloat kSymbolPointSize = 20;
+
+// How the stored pixels of a file are placed in the upright picture.
+struct Orientation {
+    // Stored rows become columns, so width and height trade places.
+    bool transposed = false;
+    // After that, columns count from the right edge.
+    bool fromRight = false;
+    // Likewise, rows count from the bottom edge.
+    bool fromBottom = false;
+};
+
+// The EXIF orientations 1 to 8, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, // 1: upright as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the diagonal from the top left
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the diagonal from the top right
+    {true, false, true},   // 8: needs a quarter turn anticlockwise
+};
 
 // Declared early because imageWithData calls it before its definition at the end of the file.
 Ref<UIImage> imageFromPixbuf(GdkPixbuf* pixbuf);
@@ -34,6 +57,16 @@
         *static_cast<bool*>(tooLarge) = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
     }
+}
+
+// gdk-pixbuf hands the tag over as the text "1" to "8" and leaves the pixels as stored. Without a
+// tag, or with any other text, the picture counts as upright.
+Orientation embeddedOrientation(GdkPixbuf* pixbuf) {
+    const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') {
+        return kOrientations[0];
+    }
+    return kOrientations[tag[0] - '1'];
 }
 
 } // namespace
@@ -171,19 +204,32 @@
         return nullptr;
     }
     auto bitmap = std::make_shared<UIImage::Bitmap>();
-    bitmap->width = gdk_pixbuf_get_width(pixbuf);
-    bitmap->height = gdk_pixbuf_get_height(pixbuf);
+    const int storedWidth = gdk_pixbuf_get_width(pixbuf);
+    const int storedHeight = gdk_pixbuf_get_height(pixbuf);
+    // For example, 4000 × 3000 stored pixels with orientation 6 make a bitmap of 3000 × 4000.
+    const Orientation orientation = embeddedOrientation(pixbuf);
+    bitmap->width = orientation.transposed ? storedHeight : storedWidth;
+    bitmap->height = orientation.transposed ? storedWidth : storedHeight;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     bitmap->rgba.resize(static_cast<size_t>(bitmap->width) * bitmap->height * 4);
-    for (int y = 0; y < bitmap->height; ++y) {
+    for (int y = 0; y < storedHeight; ++y) {
         // Rows are addressed by stride, which can be larger than width × channels because of
         // padding.
         const guchar* row = pixels + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < bitmap->width; ++x) {
-            uint8_t* out = &bitmap->rgba[(static_cast<size_t>(y) * bitmap->width + x) * 4];
+        for (int x = 0; x < storedWidth; ++x) {
+            // x and y are the stored place; column and line are the place in the upright bitmap.
+            int column = orientation.transposed ? y : x;
+            int line = orientation.transposed ? x : y;
+            if (orientation.fromRight) {
+                column = bitmap->width - 1 - column;
+            }
+            if (orientation.fromBottom) {
+                line = bitmap->height - 1 - line;
+            }
+            uint8_t* out = &bitmap->rgba[(static_cast<size_t>(line) * bitmap->width + column) * 4];
             const guchar* in = row + static_cast<size_t>(x) * channels;
             out[0] = in[0];
             out[1] = in[1];
